The URL launcher's `launch` does two jobs in one body: it makes the `ShellExecuteW` call, with its unusual success and last-error rules, and it composes the channel replies. `systemMessage` likewise mixes fetching the system's text with a two-pass UTF-8 conversion that tests the same byte count twice. This makes the failure rules hard to check by reading. Please separate these concerns so that each function has one job and the conversion is simpler. This is a pure cleanup: replies, error codes and message texts must stay exactly as they are.

At present `launch` asks `urlLaunchRefusal` first, then widens the URL, clears the last error, calls `ShellExecuteW`, interprets the return value, picks an error code and sends one of two replies. The rules of the Windows call are the delicate part: a value above 32 means success, and on failure the last error counts unless it is still `ERROR_SUCCESS`, in which case the return value itself is the code. These rules sit between reply calls, so a reader has to separate the system's conventions from the channel's.

`systemMessage` has a similar mixture. Inside `if (length)` it calls `WideCharToMultiByte` to measure, resizes `text` with a conditional that guards against a non-positive count, and then tests `bytes > 0` again before the converting call. Neither check is wrong, but they make one decision in two places. The trailing loop then pops newlines, carriage returns and spaces one character at a time, which `std::string` can express as a single search and erase.

I split along those seams. A small `toUtf8` takes a `std::wstring_view`, measures, returns an empty string when the count is not positive, and otherwise converts into a string of that size. An `openUrl` holds everything about `ShellExecuteW` and reports only whether it failed and with which code. `launch` is then left with the policy check and the replies, and `systemMessage` with fetching, trimming and appending the code.

The return type of `openUrl` needs care. The obvious choice is a plain `DWORD` with `ERROR_SUCCESS` meaning that the URL was opened, but that would be wrong here. `ShellExecuteW` can return 0 when the system is short of memory or resources, and if no last error is set, the chosen code is also 0. A plain `DWORD` would turn that failure into a "true" reply. I therefore return `std::optional<DWORD>`, empty on success, and say why in the comment. It also matches `urlLaunchRefusal`, which already returns an empty optional when there is nothing to object to, so both checks in `launch` read the same way.

Some values show that the results hold. If `ShellExecuteW` returns 42, the present code replies "true"; in the new code `openUrl` returns `std::nullopt` and `launch` sends the same four bytes. If it returns 2 and the last error is still `ERROR_SUCCESS`, both versions use code 2 and reply `launch_failed` with a message ending in "(error 2)". If it returns 0 with no last error, both report `launch_failed` with "(error 0)", because an optional holding 0 still tests as true.

The conversion has one edge case worth checking. When `FormatMessageW` returns 0, the present code skips the conversion, whereas the new code passes a view of length 0 to `toUtf8`. `WideCharToMultiByte` fails for a zero length and returns 0, so the result is an empty string and the text still becomes "system error" plus the code. That failed call may change the last error, but `openUrl` has already read it by then, so the reported code is unaffected.

Trimming also stays equivalent. For text such as "Not found.\r\n", `find_last_not_of` gives the index of the full stop, and erasing from the next index leaves "Not found.", as the loop does. For text made only of spaces and line ends, the search gives `npos`; adding 1 wraps to 0, so everything is erased and the "system error" fallback applies as before. `buffer` is still freed after the conversion, so the view never outlives the memory it refers to. The file now names `std::optional` and `std::wstring_view` itself, so I include their headers directly.

Nothing outside these functions has to change, since both new helpers stay in the anonymous namespace and the registration entry point used by the host keeps its form. A test should pin the reply codes: `refused_url` with its "Not launched: " prefix for a refused URL, and `launch_failed` with the code in its message when the system refuses. The second case is hard to provoke without touching the real shell, so whether the existing plug-in tests can reach it still has to be checked.

@@ -8,11 +8,23 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/plugins/url_policy.h"
 
 namespace {
+
+// Converts UTF-16 text to UTF-8. Text that is empty or cannot be converted gives an empty string.
+std::string toUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
 
 // Converts the system message to UTF-8, strips trailing newlines, carriage returns and spaces, and
 // appends the code. With no message text the result reads "system error (error N)".
@@ -21,22 +33,15 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    text.resize(bytes > 0 ? bytes : 0);
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), bytes, nullptr, nullptr);
-  }
+  std::string text = toUtf8(std::wstring_view(buffer, length));
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  text.erase(text.find_last_not_of("\r\n ") + 1);  // npos + 1 is 0: nothing but trailing characters
   return (text.empty() ? std::string("system error") : text) + " (error " + std::to_string(code) + ")";
 }
 
-void launch(const std::string& url, TmMethodResultRef result) {
-  if (auto refusal = plugins::urlLaunchRefusal(url)) {
-    TmMethodResultError(result, "refused_url", ("Not launched: " + *refusal).c_str());
-    return;
-  }
+// Opens a URL that the policy allows. Empty when it was opened; otherwise the error code, which
+// can be 0, so a plain DWORD could not tell that failure from success.
+std::optional<DWORD> openUrl(const std::string& url) {
   // The policy allows ASCII only, so the conversion cannot fail.
   const std::wstring wide(url.begin(), url.end());
   // The last error is cleared first, so that a ShellExecuteW failure which sets no error can be
@@ -45,13 +50,21 @@
   const auto status = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW returns a value above 32 on success; 32 or below is a failure.
-  if (status > 32) {
-    TmMethodResultSuccess(result, "true", 4);
+  if (status > 32) return std::nullopt;
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : static_cast<DWORD>(status);  // ShellExecute's own error number
+}
+
+void launch(const std::string& url, TmMethodResultRef result) {
+  if (auto refusal = plugins::urlLaunchRefusal(url)) {
+    TmMethodResultError(result, "refused_url", ("Not launched: " + *refusal).c_str());
     return;
   }
-  DWORD code = GetLastError();
-  if (code == ERROR_SUCCESS) code = static_cast<DWORD>(status);  // ShellExecute's own error number
-  TmMethodResultError(result, "launch_failed", ("Failed to open " + url + ": " + systemMessage(code)).c_str());
+  if (auto code = openUrl(url)) {
+    TmMethodResultError(result, "launch_failed", ("Failed to open " + url + ": " + systemMessage(*code)).c_str());
+    return;
+  }
+  TmMethodResultSuccess(result, "true", 4);
 }
 
 void handleMethodCall(const char* method, const char* argument, size_t argumentLength, TmMethodResultRef result,
